When a one-shot call gets an answer without text, the user only reads that the provider returned empty content. The answer itself often says why: the output limit was reached, a filter stepped in, the model refused, or an error object came back with a success status. For all four protocols, the empty-content error should also give the reasons the answer states, in readable words where the provider's term is well known, with long texts cut. Today's wording must remain the start of the message, and stay the whole message when the answer states no reason or ended normally. Successful answers must not change.

The four protocols finish in the same way: when `r.content` is empty, the function returns a fixed text such as "OpenAI 返回了空内容" or "Gemini API 返回了空内容". At that point the parsed JSON document is still in scope, but nothing from it reaches the error. The person who reads it cannot tell a refusal from an exhausted output limit, and the two call for different remedies.

The information is usually there. Chat completions carry `finish_reason` on the choice and may carry `refusal` on the message. The Responses protocol has a `status`, an `incomplete_details` object and refusal parts. Gemini has `promptFeedback` and a candidate's `finishReason`, and Anthropic has `stop_reason`. A gateway may also send an `error` object with a success status. That document has no text either, so it ends in the same fixed sentence and the real cause is lost.

Take a chat completion of `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`. Under the present lines the result is the error "OpenAI 返回了空内容". Under the new lines it is "OpenAI 返回了空内容: 达到输出长度上限 (length)". The first reads like a broken provider. The second tells the user that the model used up its output before it wrote any visible text, which can well happen with a model that spends tokens on thinking.

A second example is a Gemini document that holds only `{"promptFeedback":{"blockReason":"SAFETY"}}`. It has no candidates, so today the user gets "Gemini API 返回了空内容". The new text is "Gemini API 返回了空内容: 提示词被拦截: SAFETY". I label a blocked prompt differently from a blocked answer, because in the first case the user has to change the input.

I could collect reasons while each parser walks its document. That would mix error wording into the successful path and build strings that are thrown away whenever there is text. I prefer one function per protocol that runs only after the content has turned out empty and reads the document again. The second walk costs nothing that matters on a path that already fails, and the extraction of text, model and token counts stays as it is.

These functions must not throw on a document of an unexpected shape, because the comment above the chat parser promises exactly that. I therefore use two small accessors, `member_at` and `first_of`, which answer a JSON null when the level above has another type or lacks the member. A chain of them can go down any document and end in null. `text_of` then treats everything that is not a string as no text. Iterating over a null visits nothing, so the nested loops over Responses output need no checks of their own.

The protocols use different words for the same ending, for example `length`, `max_tokens`, `max_output_tokens` and `MAX_TOKENS`. A small table maps the known words to a Chinese phrase, compared in lower case so that one entry serves both spellings. The provider's own word stays in brackets behind the phrase, since that is what one searches for in the provider's documentation. A word that is not in the table is quoted under "结束原因", so a new reason still gets through without a code change.

Normal endings need care. An answer that is empty although it ended with `stop`, `end_turn`, `stop_sequence` or `completed` has no explanation to offer, and "结束原因: stop" would only puzzle the reader. Those words are in the table with an empty meaning and add nothing. The message for such an answer is therefore exactly the one the user gets today.

For the Responses protocol, `status` and `incomplete_details.reason` overlap: a status of `incomplete` says less than the reason beside it. I use the reason when it is a string and fall back to the status otherwise. With `{"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}}` the error becomes "OpenAI Response API 返回了空内容: 达到输出长度上限 (max_output_tokens)". A status of `failed` is quoted as it is, followed by the error's message if there is one.

An `error` member can be a plain string or an object. The new code takes the first of the string itself, `message`, `code` and `type` that holds text. A numeric `code` is passed over, because a bare number helps little. Every quoted text goes through `truncate_error_body`, which limits it to 500 bytes at a character boundary. I cut each reason separately, so a long refusal cannot push out the reason behind it.

Gemini needs one more step. The errors that `call_gemini` gets from `exchange_json` pass through `redact_gemini_error` with `url_key_rule` set to false, because they may quote what the provider sent. The empty-content error now quotes the provider as well, so it takes the same route. The fixed sentence on its own had no need for that. The comment beside the existing call should mention it, so that the two places are kept in step.

I keep the present sentence as the start of each message and leave the error kind as `util::err` sets it. The connection test and the conversation engine both go through `call_llm`, so both receive the longer text. If a caller compares the whole message, it would notice the difference for answers that state a reason, and that still has to be checked. A caller that looks for the present sentence inside the message keeps working. The streamed entry handles the Responses protocol through `call_openai_cancellable`, so it probably gains the reason too.

Nothing changes for an answer that has text. A truncated answer with a `finish_reason` of `length` is still returned as a success with whatever text it holds. Reporting truncation there would need a new field in `LlmResponse`, which is a separate question. The condition that decides between success and failure also stays the same: only an empty `r.content` leads to the new functions.

Tests can feed documents straight into `parse_openai_chat_completion` and `parse_openai_response_api`, and use the fake server for Gemini and Anthropic. They should pin down one limit, one refusal and one error object per suitable protocol, an unknown end word, and the unchanged sentence for `stop` and for an empty object. Wrong shapes deserve a case too, such as `choices` holding a number or `error` holding an array, because these must give the plain sentence and no exception. A refusal longer than 500 bytes should come out cut, with the reasons next to it intact.

@@ -78,11 +78,140 @@
     return text;
 }
 
+// The functions from here on word the error of an answer without text. They run only once the
+// text has turned out empty, and read the document again for what the provider says about it.
+
+// The member at `key`, or a json null when `object` is not an object or lacks it. A walk down a
+// document of another shape ends in null this way and does not throw.
+const json& member_at(const json& object, const char* key) {
+    static const json kNone;
+    if (!object.is_object()) return kNone;
+    auto member = object.find(key);
+    return member == object.end() ? kNone : *member;
+}
+
+// The first element of `list`, or a json null when it is not an array or is empty.
+const json& first_of(const json& list) {
+    static const json kNone;
+    return list.is_array() && !list.empty() ? list.front() : kNone;
+}
+
+// The string in `value` without the blanks around it; empty for a json of any other type.
+std::string text_of(const json& value) {
+    if (!value.is_string()) return {};
+    return util::trim_copy(value.get_ref<const std::string&>());
+}
+
+// The words the protocols name the end of an answer by, in lower case. An empty meaning marks an
+// ordinary end, which explains nothing and is left out of the error.
+struct EndWord {
+    std::string_view word;
+    std::string_view meaning;
+};
+constexpr EndWord kEndWords[] = {
+    {"stop", ""},
+    {"end_turn", ""},
+    {"stop_sequence", ""},
+    {"completed", ""},
+    {"length", "达到输出长度上限"},
+    {"max_tokens", "达到输出长度上限"},
+    {"max_output_tokens", "达到输出长度上限"},
+    {"model_context_window_exceeded", "超出模型上下文长度"},
+    {"content_filter", "内容被安全策略拦截"},
+    {"safety", "内容被安全策略拦截"},
+    {"prohibited_content", "内容被安全策略拦截"},
+    {"blocklist", "内容被安全策略拦截"},
+    {"refusal", "模型拒绝回答"},
+};
+
+// Adds "<label>: <text>" when `value` holds text. Each text is cut on its own, so a long one does
+// not push out the reasons after it.
+void add_quote(std::vector<std::string>& reasons, std::string_view label, const json& value) {
+    if (std::string text = text_of(value); !text.empty())
+        reasons.push_back(std::string(label) + ": " + truncate_error_body(text));
+}
+
+// Adds the meaning of a known end word with the provider's spelling in brackets; a word that is
+// not in the table is quoted as it came.
+void add_end_word(std::vector<std::string>& reasons, const json& value) {
+    const std::string word = util::ascii_lower(text_of(value));
+    for (const EndWord& known : kEndWords) {
+        if (known.word != word) continue;
+        if (!known.meaning.empty())
+            reasons.push_back(std::string(known.meaning) + " (" + text_of(value) + ")");
+        return;
+    }
+    add_quote(reasons, "结束原因", value);
+}
+
+// Adds the error some gateways send with a success status: a plain string, or an object of which
+// the first member that holds text is quoted.
+void add_error(std::vector<std::string>& reasons, const json& error) {
+    for (const json* value : {&error, &member_at(error, "message"), &member_at(error, "code"),
+                              &member_at(error, "type")}) {
+        if (text_of(*value).empty()) continue;
+        add_quote(reasons, "错误信息", *value);
+        return;
+    }
+}
+
+// "<text>: <reason>；<reason>", or `text` alone when there is no reason.
+std::string with_reasons(std::string text, const std::vector<std::string>& reasons) {
+    std::string_view separator = ": ";
+    for (const std::string& reason : reasons) {
+        text.append(separator).append(reason);
+        separator = "；";
+    }
+    return text;
+}
+
+std::string empty_chat_completion_text(const json& document) {
+    std::vector<std::string> reasons;
+    const json& choice = first_of(member_at(document, "choices"));
+    add_end_word(reasons, member_at(choice, "finish_reason"));
+    add_quote(reasons, "拒绝说明", member_at(member_at(choice, "message"), "refusal"));
+    add_error(reasons, member_at(document, "error"));
+    return with_reasons("OpenAI 返回了空内容", reasons);
+}
+
+std::string empty_response_api_text(const json& document) {
+    std::vector<std::string> reasons;
+    // The status "incomplete" says less than the reason beside it, so it is used only without one.
+    const json& reason = member_at(member_at(document, "incomplete_details"), "reason");
+    add_end_word(reasons, reason.is_string() ? reason : member_at(document, "status"));
+    // Iterating over a json null visits nothing, so absent members need no test here.
+    for (const json& item : member_at(document, "output"))
+        for (const json& part : member_at(item, "content"))
+            add_quote(reasons, "拒绝说明", member_at(part, "refusal"));
+    add_error(reasons, member_at(document, "error"));
+    return with_reasons("OpenAI Response API 返回了空内容", reasons);
+}
+
+std::string empty_gemini_text(const json& document) {
+    std::vector<std::string> reasons;
+    // A blocked prompt gets no candidate, so it is named apart from an answer that was stopped.
+    const json& feedback = member_at(document, "promptFeedback");
+    add_quote(reasons, "提示词被拦截", member_at(feedback, "blockReason"));
+    add_quote(reasons, "说明", member_at(feedback, "blockReasonMessage"));
+    const json& candidate = first_of(member_at(document, "candidates"));
+    add_end_word(reasons, member_at(candidate, "finishReason"));
+    add_quote(reasons, "说明", member_at(candidate, "finishMessage"));
+    add_error(reasons, member_at(document, "error"));
+    return with_reasons("Gemini API 返回了空内容", reasons);
+}
+
+std::string empty_anthropic_text(const json& document) {
+    std::vector<std::string> reasons;
+    add_end_word(reasons, member_at(document, "stop_reason"));
+    add_error(reasons, member_at(document, "error"));
+    return with_reasons("Anthropic API 返回了空内容", reasons);
+}
+
 }  // namespace
 
 // Checks the type at each level before going deeper, so a document of another shape leaves fields
-// unset and does not throw. Only missing text makes it an error in the end; the model and the
-// token counts may be absent.
+// unset and does not throw. Only missing text makes it an error in the end, worded with the
+// reasons the document gives for it; the model and the token counts may be absent.
 util::Result<LlmResponse> parse_openai_chat_completion(const json& document) {
     LlmResponse r;
     if (document.is_object()) {
@@ -94,7 +223,8 @@
             if (first.is_object() && first.contains("message") && first["message"].is_object()) {
                 const json& message = first["message"];
                 auto content = message.find("content");
-                // A null content is passed over and ends in the empty-content error below.
+                // A null content, as it comes beside a refusal, is passed over and ends in the
+                // empty-content error below, which quotes the refusal.
                 if (content != message.end() && content->is_string()) r.content = content->get<std::string>();
             }
         }
@@ -105,12 +235,13 @@
             r.completion_tokens = detail::count_at(*usage, "completion_tokens");
         }
     }
-    if (r.content.empty()) return util::err("OpenAI 返回了空内容");
+    if (r.content.empty()) return util::err(empty_chat_completion_text(document));
     return r;
 }
 
 // Joins the text of every output_text part of every message item, in document order and with
-// nothing between: parts "Hel" and "lo" give "Hello". Other items and parts are skipped.
+// nothing between: parts "Hel" and "lo" give "Hello". Other items and parts are skipped; a
+// refusal among them is quoted in the error when there is no text at all.
 util::Result<LlmResponse> parse_openai_response_api(const json& document) {
     LlmResponse r;
     if (document.is_object()) {
@@ -136,7 +267,7 @@
             r.completion_tokens = detail::count_at(*usage, "output_tokens");
         }
     }
-    if (r.content.empty()) return util::err("OpenAI Response API 返回了空内容");
+    if (r.content.empty()) return util::err(empty_response_api_text(document));
     return r;
 }
 
@@ -174,7 +305,8 @@
     // exchange_json redacts only its send and read failures, so every error passes once more here,
     // which covers the provider's error body and the parser's message. `url_key_rule` is false
     // this time: only the key itself is replaced, and an unrelated "key=" in the body stays
-    // readable.
+    // readable. The empty-content error at the end may quote the provider too and passes the same
+    // way.
     if (!document) return util::err(detail::redact_gemini_error(document.error(), endpoint.api_key, false));
 
     LlmResponse r;
@@ -200,7 +332,8 @@
             r.completion_tokens = detail::gemini_output_tokens(*usage);
         }
     }
-    if (r.content.empty()) return util::err("Gemini API 返回了空内容");
+    if (r.content.empty())
+        return util::err(detail::redact_gemini_error(empty_gemini_text(doc), endpoint.api_key, false));
     return r;
 }
 
@@ -213,7 +346,8 @@
     LlmResponse r;
     if (doc.is_object()) {
         // Text blocks are joined in order and blocks of other types are passed over, so an answer
-        // without a text block ends in the error below.
+        // without a text block ends in the error below, with its stop reason unless that is an
+        // ordinary one.
         auto content = doc.find("content");
         if (content != doc.end() && content->is_array())
             for (const json& block : *content)
@@ -229,7 +363,7 @@
             r.completion_tokens = usage.output;
         }
     }
-    if (r.content.empty()) return util::err("Anthropic API 返回了空内容");
+    if (r.content.empty()) return util::err(empty_anthropic_text(doc));
     return r;
 }
 
